The edit tests cover OnKeyDown, but no test gives an edit an OnKeyPress handler. A program that filters typing through that event therefore has no test behind it. Please add cases showing that the handler runs once for each typed character before the edit takes it. A character the handler sets to 0 must leave the text, the caret and the OnChange count as they were, and must use up none of MaxLength. The tests for an edit that keeps to its width also need a case where the handler refuses some of the letters.

The fixture keeps `changes` and `keysSeen`, and `keysSeen` is a vector of `Word`, so it holds virtual key codes. Nothing in it records typed characters, which reach a control through a different event. In the platform, `OnKeyPress` receives a `char32_t&` holding a Unicode code point, and setting it to 0 drops the character. The edit's `KeyPress` is documented as running the event first and then inserting a printable character at the caret. That contract is what I want to pin down, because a field that takes only certain characters depends on it.

I give the fixture a `DropWhenTyped` function that installs the handler, instead of setting one in the constructor. A handler in the constructor would be present in every test that uses the fixture. The plain path, where an edit has no `OnKeyPress` at all, would then no longer be exercised. With a function, a test opts in and the others run as they do now.

The handler stores each character before it decides whether to zero it, so `charsSeen` also shows the dropped ones. I store code points as `UINT` and not as `char32_t`. The assertion prints its vectors on failure, and streaming a `char32_t` to a narrow stream is deleted in C++20, so an older GoogleTest could have trouble with it. A plain 32-bit unsigned number avoids the question and loses nothing.

The first new test starts with the smallest input, "1" typed into an empty edit while '1' is unwanted. Without a handler the text would become "1" and the caret would move to 1. With the handler the text stays empty, `SelStart()` stays 0 and `changes` stays 0. The count matters on its own: an edit that inserted the character and then took it back would end with the right text but would have announced a change.

The same test then types "a1ů" as a single text event. With no handler that input gives "a1ů" with the caret at 3. With '1' dropped it gives "aů" with the caret at 2. The ů takes two bytes in UTF-8, so a caret of 2 also shows that characters are counted and not bytes. `charsSeen` must then hold '1', 'a', '1' and 0x16F. This proves that the handler runs once per character inside one event, and that it is given the code point. I do not assert how many times `OnChange` runs for this second event, since the documentation only promises that it runs when the text really changes.

The second test covers order and `MaxLength` together. The limit is 2 and the input is "1a1b". If a dropped character used up room, the first '1' and the 'a' would fill the edit and the result would be "a". The right result is "ab". The handler here is the test's own, because it notes the text at the moment it runs. The expected notes are "", "", "a" and "a", so the text does not yet contain the character being offered. I stop the input at the character that fills the edit, because whether the handler still runs for a full edit is not something I can take from the documented contract.

The width tests are table driven, so the natural place for the remaining case is a new field in `WidthCase`. I put `dropped` last and default it to 0, which keeps the existing entries valid as they are written. The test installs the handler only when the field is set, so those entries also keep running without one.

That field forces a change in the fullness check. At present the check goes through every character of the input except control characters, and asserts that `kept` plus that character would be wider than `kShownWidth`. The new input is "iW" repeated 200 times with 'i' dropped. Once no further 'W' fits, the space left over may still be wide enough for an 'i'. The present condition would then fail although the edit behaved correctly. Skipping the dropped character is the accurate rule, since fullness only concerns characters the edit was allowed to take. For the existing entries `dropped` is 0, and a code point of 0 is already skipped as being below 0x20, so nothing is loosened for them.

The expected beginning for this case is ten W's. The unfiltered input starts with "iWiW", so a handler that was ignored would fail at the first letter. I drop the narrow letter and keep the wide one on purpose. The neighbouring case already expects its text to begin with the same ten W's, so the field is known to have room for them, and 200 of them are far more than it can show.

I place the new entry before `NarrowLettersAfterWideOnes` and not at the end of the table, so that the entry which is last today remains last. The note above the table probably refers to it by that position. The comment on the fullness check does need rewording, because it speaks of all the input's characters, and that stops being true once some are refused.

@@ -19,6 +19,16 @@
     TEdit* edit = new TEdit(form);
     int changes = 0;
     std::vector<Word> keysSeen;
+    std::vector<UINT> charsSeen;  // code points, recorded once DropWhenTyped is called
+
+    // Gives the edit an OnKeyPress that records each typed character and drops `unwanted`.
+    // Without this call the edit has no OnKeyPress.
+    void DropWhenTyped(char32_t unwanted) {
+        edit->OnKeyPress = [this, unwanted](TObject*, char32_t& key) {
+            charsSeen.push_back(UINT(key));
+            if (key == unwanted) key = 0;  // dropped
+        };
+    }
 
     EditFixture() {
         edit->SetParent(form);
@@ -95,6 +105,40 @@
     EXPECT_EQ(f.keysSeen, (std::vector<Word>{VK_BACK, VK_RETURN}));
 }
 
+// A character zeroed in OnKeyPress is not inserted: "1" alone leaves the edit empty and fires no
+// OnChange, and "a1ů" gives "aů".
+TEST(UiControls, EditKeyPressRunsForEachCharacterAndAZeroedOneIsDropped) {
+    EditFixture f;
+    f.DropWhenTyped(U'1');
+    f.h.Type(10, "1");
+    f.h.RunFor(20);
+    EXPECT_EQ(f.edit->Text(), "");
+    EXPECT_EQ(f.edit->SelStart(), 0);
+    EXPECT_EQ(f.changes, 0);
+    f.h.Type(30, "a1ů");  // one text event, three characters
+    f.h.RunFor(20);
+    EXPECT_EQ(f.edit->Text(), "aů");
+    EXPECT_EQ(f.edit->SelStart(), 2);
+    // The handler saw the dropped characters too; 0x16F is the code point of "ů".
+    EXPECT_EQ(f.charsSeen, (std::vector<UINT>{'1', 'a', '1', 0x16F}));
+}
+
+// With room for two characters, "1a1b" still gives "ab": the dropped ones use up none of it.
+TEST(UiControls, EditDroppedCharactersTakeNoRoomOfMaxLength) {
+    EditFixture f;
+    f.edit->SetMaxLength(2);
+    std::vector<String> before;  // the text as each character arrives
+    f.edit->OnKeyPress = [&](TObject*, char32_t& key) {
+        before.push_back(f.edit->Text());  // before the edit acts
+        if (key == U'1') key = 0;
+    };
+    f.h.Type(10, "1a1b");
+    f.h.RunFor(20);
+    EXPECT_EQ(f.edit->Text(), "ab");
+    EXPECT_EQ(f.edit->SelStart(), 2);
+    EXPECT_EQ(before, (std::vector<String>{"", "", "a", "a"}));
+}
+
 // Measures text with the font alone, on a 1×1 bitmap's canvas, independent of any control.
 int TextWidthIn(const TFont& font, const String& text) {
     TBitmap bitmap;
@@ -121,6 +165,7 @@
     // repeat.
     std::vector<String> events;  // text events, 10 ms apart
     String start;                // what the text must begin with
+    char32_t dropped = 0;        // a character OnKeyPress drops; 0: the edit has no handler
 };
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,6 +185,7 @@
     f.edit->Font()->Style = fsBold;
     f.edit->Font()->SetHeight(-15);
     f.edit->SetKeepsToWidth(true);
+    if (c.dropped) f.DropWhenTyped(c.dropped);
     // The events go out at now + 10, now + 20, and so on; RunFor then runs until 20 ms after the
     // last one.
     std::uint64_t at = f.h.Now();
@@ -150,11 +196,13 @@
     // rfind from position 0 returns 0 only when kept begins with c.start.
     EXPECT_EQ(kept.rfind(c.start, 0), 0u) << kept;
     EXPECT_LE(TextWidthIn(font, kept), kShownWidth) << kept;
-    // Full as far as this input goes: none of its characters would fit.
+    // Full as far as this input goes: none of the characters the edit may take would fit. A
+    // dropped one may be narrow enough to fit, so it is passed over.
     for (const String& text : c.events)
         for (std::size_t pos = 0; pos < text.size();) {
             const std::size_t from = pos;
-            if (NextCodePoint(text, pos) < 0x20) continue;
+            const char32_t code = NextCodePoint(text, pos);
+            if (code < 0x20 || code == c.dropped) continue;
             const String ch = text.substr(from, pos - from);
             ASSERT_GT(TextWidthIn(font, kept + ch), kShownWidth) << "room left for " << ch << " after " << kept;
         }
@@ -182,6 +230,7 @@
     {"HeldKeyOfATwoByteLetter", std::vector<String>(400, "ž"), "žžžžžžžžžž"},
     {"PastedLinesOfCzechText", {Repeated("Jan Novák\r\nŽluťoučký kůň úpěl ďábelské ódy\r\n", 500)},
      "Jan NovákŽluťoučký"},
+    {"NarrowLettersDroppedByTheHandler", {Repeated("iW", 200)}, "WWWWWWWWWW", U'i'},
     {"NarrowLettersAfterWideOnes", {String(40, 'W'), String(40, 'i')}, "WWWWWWWWWW"},
 };
 
